The round-trip test for Exec expansion claims to try awkward values in awkward places, but it does so for %f alone and leaves the other values null. An expansion that quotes %u, %c, %k, %F or %U wrongly inside a quoted part, or that reads a neighbouring argument first, can therefore pass it. Make the round trip hold for these codes too, with the neighbouring values filled in and with values that contain backslashes. Also check %f, %u and %F beside competing files and URLs, and the value codes together in a single line.

The comment above oneValueRoundTrip_data() promises every awkward value in every awkward place, but the logic below it is narrower than that. The data function crosses 14 lines with 15 values and gets 210 rows, and in those rows %f is the only code that receives a value. The test function is tied to the same code: it replaces the literal %f by a token and then calls expand(exec, value), which fills the file argument and nothing else.

This leaves two blind spots. The first is that the quoting of values is checked thoroughly for one code only. The expansion promises the same quoting rules for the values of %u, %c, %k, %F and %U, and a mistake in how one of them behaves next to the quotes of a line would not be noticed by this test.

The second blind spot is harder to see, because it also affects %f. All the other values are null in this call. Suppose the expansion looked at the URL first for %f and used the file only when there was no URL. With a null URL that faulty version still returns the file, so all 210 rows would pass. A test with only one filled argument cannot tell whether the value came from the right place or merely from the only place that had one.

A concrete case is the line prog --file=%f with the value "a b". At present the test splits prog --file=ZEMVALUE, puts the value in afterwards and expects prog and --file=a b. The expansion receives "a b" as the file and null strings for the URL, icon, name and location. The expected list is correct, but the input offers no wrong value that could be picked up by mistake.

With the new logic the same line is used once per code. For %u the Exec text becomes prog --file=%u, the URL is "a b" and the file is the plain word OTHERFILE. The expected arguments are still prog and --file=a b. If the expansion took the file first, --file=OTHERFILE would come out and QCOMPARE would fail. For %f the roles are swapped, and OTHERURL is the word that must not appear.

I keep the table of lines as it is, with %f marking the place of the code, and substitute each of the six codes in the loop. The alternative is to write out the same lines for each code, which would be long and would let the copies drift apart. The row name is built from the substituted text, so it shows the code that is actually being tested and stays different from one code to the next.

The test function then has to know which argument belongs to which code. A short chain of comparisons on a fetched code column does this. I prefer that to putting all the arguments into columns, because only one of them varies per row and the others are fixed words. The final branch calls QFAIL, so a code added to the table without an argument fails instead of silently running with unrelated words.

The empty value needs care for %u and %U. ZemUIDesktopEntry documents that an empty %u takes the value of %f and an empty %U takes that of %F. Once the neighbouring arguments are filled, prog %u with an empty URL must therefore give prog and OTHERFILE, whereas prog %f with an empty file must still give prog alone. I let the test set value to the word that takes over, after the empty URL has been assigned. The rest of the function then builds the expected list as before, and the fallback is checked in all the quoting positions as well.

For the list codes I have to decide what an empty value means. A list holding one empty string is a different input from an empty list, and whether it counts as an empty %U is not something the documented rule settles. I pass an empty list in that case, because that is clearly a code with nothing of its own to insert. The fallback expectation then rests on a stated rule and not on a guess.

%i stays out of the round trip. It inserts --icon, the separator and the icon, so it does not follow the model of one word replaced by one value, and bending the expected list around it would make the common path harder to read. The icon argument is still filled with a plain word there, and %i gets its place in the new row of values_data() that uses the value codes together.

I also extend the awkward values. The present ones aim at blanks, quotes and percent signs, but none of the reasons given in their comment concerns backslashes. The line's own escapes are decoded while values are not, so a\sb, a backslash followed by a quote, and a text that ends in a backslash are worth trying in each place. For example, "%c" in quotes with the name a\sb must deliver those four characters and not a blank between a and b.

The rows in values_data() have a different strength: their arguments are written out by hand, so they do not depend on the token method. I add one for %f beside a URL, one for %u beside a file and one for %F beside a file, a URL and a URL list. A last row puts %f, %u, %i, %c, %k, %F and %U on one line with different values that all contain a blank. It expects eleven arguments including prog and --icon, so a swap between two arguments shows directly in the comparison.

The cost is a larger table: 6 codes times 14 lines times 18 values make 1512 rows instead of 210. These rows only handle short strings and start no process, so I expect the extra time to be small. The comments that state the row count, name %f as the tested code and explain the choice of values have to change with the logic, otherwise they would become false.

No existing expectation is relaxed. The old combinations for %f remain in the table with the same expected arguments, and they become stricter because the unused arguments now contain words that must stay out of the result. The new expectations follow from the documented rules on quoting, fallback and undecoded values, so the expansion should meet them as it stands. If one of the rows does fail, the row name gives the Exec text and the value, which should be enough to find the cause.

@@ -179,6 +179,23 @@
     // and the second a quote.
     QTest::newRow("two codes in one word") << "prog %f%c" << "a b" << e << e << "c\"d" << e << none
                                            << none << ' ' << QStringList{"prog", "a bc\"d"};
+    // Neighbouring arguments are filled as well, so a value taken from the wrong one shows up: %f
+    // and %F must leave the URLs alone, and %u must prefer the URL to the file.
+    QTest::newRow("%f beside a URL") << "prog %f" << "/a b" << "file:///c d" << e << e << e << none
+                                     << QStringList{"file:///e"} << ' '
+                                     << QStringList{"prog", "/a b"};
+    QTest::newRow("%u beside a file") << "prog %u" << "/a b" << "file:///c d" << e << e << e
+                                      << QStringList{"/e"} << none << ' '
+                                      << QStringList{"prog", "file:///c d"};
+    QTest::newRow("%F beside URLs") << "prog %F" << "/a" << "file:///b" << e << e << e
+                                    << QStringList{"/c d", "/e"} << QStringList{"file:///f"} << ' '
+                                    << QStringList{"prog", "/c d", "/e"};
+    // All values differ, so two arguments that are mixed up change the result.
+    QTest::newRow("value codes together") << "prog %f %u %i %c %k %F %U" << "f 1" << "u 2" << "i 3"
+                                          << "c 4" << "k 5" << QStringList{"F 6", "F 7"}
+                                          << QStringList{"U 8", "U 9"} << ' '
+                                          << QStringList{"prog", "f 1", "u 2", "--icon", "i 3", "c 4",
+                                                         "k 5", "F 6", "F 7", "U 8", "U 9"};
 }
 
 void TestExecExpansion::values()
@@ -198,13 +215,16 @@
     QCOMPARE(split(command), arguments);
 }
 
-// Every awkward value in every awkward place: the arguments must be those of
-// the line with a plain word in place of %f, that word then replaced by the
-// value (and an argument that is left empty dropped).
+// Every awkward value in every awkward place, for each code that stands for
+// one value: the arguments must be those of the line with a plain word in
+// place of the code, that word then replaced by the value (and an argument
+// that is left empty dropped). The lines are written with %f, which marks the
+// place where each of the codes is put.
 void TestExecExpansion::oneValueRoundTrip_data()
 {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
 
     // The places differ in the quoting state around the code. In the line with four quotes before
     // %f, three give a literal quote and the fourth opens a quoted part that is never closed, so
@@ -226,7 +246,8 @@
         "prog \"\"%f%f\"\"",
     };
     // Chosen to upset splitting: blanks at either end, a tab, runs of one to three quotes that
-    // could merge with those of the line, and percent signs that could be read as codes.
+    // could merge with those of the line, percent signs that could be read as codes, and
+    // backslashes that could be read as escapes of the line.
     const QStringList values = {
         "",
         "plain",
@@ -243,13 +264,25 @@
         "\" \"",
         "%f",
         "100%",
+        "a\\sb",
+        "\\\"",
+        "last\\",
     };
-    // Each line meets each value: 14 lines times 15 values make 210 rows.
-    for (const QString &line : lines) {
-        for (const QString &value : values) {
-            // Both texts are passed as arguments of the format, never as the format itself, since
-            // they contain percent signs.
-            QTest::addRow("%s <- [%s]", qPrintable(line), qPrintable(value)) << line << value;
+    // %F and %U get a list with the value as its one entry. %i is not among them, since it puts
+    // --icon in front of its value.
+    const QStringList codes = {"%f", "%u", "%c", "%k", "%F", "%U"};
+    // Each code meets each line and each value: 6 codes times 14 lines times 18 values make 1512
+    // rows.
+    for (const QString &code : codes) {
+        for (const QString &line : lines) {
+            QString exec = line;
+            exec.replace(QLatin1String("%f"), code);
+            for (const QString &value : values) {
+                // Both texts are passed as arguments of the format, never as the format itself,
+                // since they contain percent signs.
+                QTest::addRow("%s <- [%s]", qPrintable(exec), qPrintable(value))
+                    << exec << value << code;
+            }
         }
     }
 }
@@ -258,12 +291,47 @@
 {
     QFETCH(QString, exec);
     QFETCH(QString, value);
+    QFETCH(QString, code);
+
+    // Only the argument that belongs to the code gets the value. The others hold plain words, which
+    // show up in the result if the expansion reads the wrong argument.
+    QString file = QStringLiteral("OTHERFILE");
+    QString url = QStringLiteral("OTHERURL");
+    const QString icon = QStringLiteral("OTHERICON");
+    QString name = QStringLiteral("OTHERNAME");
+    QString location = QStringLiteral("OTHERLOCATION");
+    QStringList files = {QStringLiteral("OTHERFILES")};
+    QStringList urls = {QStringLiteral("OTHERURLS")};
+
+    // For %F and %U, having no value means an empty list, not a list with an empty entry.
+    const QStringList list = value.isEmpty() ? QStringList() : QStringList{value};
+    if (code == QLatin1String("%f")) {
+        file = value;
+    } else if (code == QLatin1String("%u")) {
+        url = value;
+        // Without a URL the file takes its place, so that is the value to expect.
+        if (value.isEmpty())
+            value = file;
+    } else if (code == QLatin1String("%c")) {
+        name = value;
+    } else if (code == QLatin1String("%k")) {
+        location = value;
+    } else if (code == QLatin1String("%F")) {
+        files = list;
+    } else if (code == QLatin1String("%U")) {
+        urls = list;
+        // Likewise the files take the place of missing URLs.
+        if (value.isEmpty())
+            value = files.first();
+    } else {
+        QFAIL("no argument is known for this code");
+    }
 
     // The word must hold no blank, quote or percent sign, so that it cannot affect the splitting,
     // and must not occur in any of the lines.
     const QString token = QStringLiteral("ZEMVALUE");
     QString withToken = exec;
-    withToken.replace(QLatin1String("%f"), token);
+    withToken.replace(code, token);
     QStringList expected;
     // The value goes in after the split, so its blanks and quotes cannot change the argument
     // borders: --file=%f with "a b" gives the single argument --file=a b.
@@ -275,7 +343,7 @@
             expected << argument;
     }
 
-    const QString command = expand(exec, value);
+    const QString command = expand(exec, file, url, icon, name, location, files, urls);
     QCOMPARE(split(command), expected);
 }
 
